ChoicesAtClose passes on any non-negative selection, even one past the end of the parameter list. The settings then hold a choice that SelectionOfChoice rejects at the next opening, so that series comes up with nothing selected. Such a selection should give the series' default, as -1 does.

ChoicesAtClose decides what is stored for each of the six series with a single test, `selections[n] >= 0`. That catches -1 but has no upper bound, so 23 or 500 goes into the result unchanged. SelectionOfChoice, just above it, does check both ends: a choice must be at least 0 and below `kSeriesListEntries`, which is 23. The two functions are the two halves of one round trip, because the graph window stores the result of ChoicesAtClose in its settings and restores the lists through SelectionOfChoice. They should therefore agree on what counts as an entry.

Take the selections {23, 5, -1, 22, 0, -1}. Under the present lines the result is {23, 5, 1, 22, 0, 8}. At the next opening SelectionOfChoice(23) gives -1, so the first series has no selection, although a default exists for exactly that case. With the upper bound in place the result is {3, 5, 1, 22, 0, 8}. The window probably passes only indices that its lists really have, so I treat this as a hole in the function's own guarantee and not as something a user meets every day.

I put the bounds in one small predicate, IsListEntry, next to InRange, and let both functions use it. InRange itself does not fit, since it is 1-based and inclusive, while list entries start at 0. Repeating the comparison inside ChoicesAtClose would also work, but then the two copies could drift apart again. Starting `choices` as a copy of `kDefaultSeriesChoices` and overwriting only the valid entries makes the rule easy to read: the default stays unless a real entry is selected.

The case to be careful with is entry 22, the empty one that switches a series off. It is a valid choice and must survive, so the limit has to be `kSeriesListEntries` and not the parameter count. SelectionOfChoice keeps its results for every input. A test should pin 23 giving the default, with 22, 0 and -1 beside it so that both edges of the list are covered.

@@ -37,6 +37,9 @@
 
 // Inclusive 1 .. count, for the 1-based unit codes.
 bool InRange(int value, int count) { return value >= 1 && value <= count; }
+
+// Whether a 0-based index is an entry of the parameter lists, the empty last one included.
+bool IsListEntry(int entry) { return entry >= 0 && entry < kSeriesListEntries; }
 
 struct FlagWords {
     const char* scale_on;
@@ -287,12 +290,15 @@
 }
 
 // A choice outside the list becomes -1, no selection, which ChoicesAtClose later replaces.
-int SelectionOfChoice(int choice) { return choice >= 0 && choice < kSeriesListEntries ? choice : -1; }
+int SelectionOfChoice(int choice) { return IsListEntry(choice) ? choice : -1; }
 
 std::array<int, kSeriesCount> ChoicesAtClose(const std::array<int, kSeriesCount>& selections) {
-    std::array<int, kSeriesCount> choices{};
-    for (std::size_t n = 0; n < choices.size(); ++n)
-        choices[n] = selections[n] >= 0 ? selections[n] : kDefaultSeriesChoices[n];
+    // The stored choices are read back through SelectionOfChoice, so a selection past the end of
+    // the list gives the series' default just as -1 does.
+    std::array<int, kSeriesCount> choices = kDefaultSeriesChoices;
+    for (std::size_t n = 0; n < choices.size(); ++n) {
+        if (IsListEntry(selections[n])) choices[n] = selections[n];
+    }
     return choices;
 }
 
